The crash safety test accepts a killed session's settings file as soon as it matches some version the session writes. A store that reports a write as finished but leaves an older version on disk would therefore pass. After a kill, the test should require the version left by the last finished write, or the following one if the kill lands during a write. Otherwise lost saves go unnoticed.

After each kill, the present check walks `expected.Versions`, sets `whole` as soon as `after` equals some version, and asserts `whole`. That proves the file is not a mixture, but it says nothing about which version it is. The session does announce "writing" and "written", yet `Next` keeps only the `Writing` flag from those lines and forgets how many writes have finished. `IniStore` promises that, outside a batch, a value written before the program is killed is not lost. This check cannot catch a breach of that promise.

Suppose the child says "written" three times and is killed before the next "writing", while the file equals `expected.Versions[0]`. Under the present lines `whole` becomes true and the assertion passes, although two finished writes have vanished. Under the new lines `session.Steps` is 3, `settled` is `expected.Versions[2]`, `Writing` is false, and the assertion fails unless those two texts are equal. If the kill instead lands after a fourth "writing", both `expected.Versions[2]` and `expected.Versions[3]` are accepted, because the replacement may or may not have happened by then.

I count the "written" lines in `Session`, because that is where they are already parsed, and the count then lines up with the order of `Versions`. This relies on the model recording one version per announced step: a write outside a batch, or an outermost commit. The store interface describes batches that way, and `RunCycle` promises the same writes for the same file and cycle number. Having the child send the file text with each step would also work, but it would put far more data through the pipe and change the timing of the session being killed. I also keep the `whole` assertion, since its message separates a torn file from a complete but outdated one.

Two boundaries need care. With no finished step there is no earlier version to index, so `settled` has to be `before`, the file as the session finds it. With a step in progress, `expected.Versions[steps]` has to exist, so I first assert that the finished steps plus the one under way do not exceed the number of versions. If the session and the model ever disagree, that gives a readable failure instead of an out-of-range access. A kill after the rename but before "written" reaches the pipe still counts as a step in progress, so it is correctly allowed either version.

The count itself needs pinning down, or a missed line would make the new check compare against the wrong version. A session that ends without being killed provides that: its number of finished steps must equal the number of versions, alongside the existing comparison with the last version. The failure text should give the stage, the number of finished writes and whether another was under way, because the moment of the kill depends on timing and is hard to reproduce. The opening comment describes what is verified, so it should state the stricter rule too.

@@ -2,8 +2,8 @@
 // Kills the game with SIGKILL at random moments of start-up, play, Settings OK, a new high score
 // and exit, on a settings file with a full high score table, and checks the file after each
 // kill: it still reads, every key it held is still there, and each holds its old value or one
-// the session wrote, never a mix; indeed the whole file is one of the versions a complete
-// write leaves behind.
+// the session wrote, never a mix; indeed the whole file is the version the last finished write
+// left behind, or the next one when the kill came during a write.
 //
 // Each session runs twice: once here, uninterrupted, on a model of the file, to learn every
 // version of the file and every value the session writes; then in a child process on the file
@@ -200,14 +200,18 @@
         std::string line(text);
         if (!line.empty() && line.back() == '\n')
             line.pop_back();
-        if (line == "writing" || line == "written")
+        if (line == "writing" || line == "written") {
             Writing = line == "writing";
-        else
+            if (!Writing)
+                ++Steps;
+        } else {
             Stage = line;
+        }
         return true;
     }
-    std::string Stage;    // the last stage begun
-    bool Writing = false; // between "writing" and "written"
+    std::string Stage;     // the last stage begun
+    bool Writing = false;  // between "writing" and "written"
+    std::size_t Steps = 0; // how many times it said "written"
     // Kills it (when it still runs) and reaps it; true when the kill ended it.
     bool KillAndReap() {
         ::kill(pid_, SIGKILL);
@@ -310,7 +314,20 @@
         ASSERT_TRUE(whole) << "killed in " << session.Stage
                            << ", the file is no version a write left:\n"
                            << after.toStdString();
+        // Which version it must be: the one the last finished step left, or the next one when
+        // the kill came while a step was replacing the file.
+        const std::size_t steps = session.Steps;
+        ASSERT_LE(steps + (session.Writing ? 1u : 0u), expected.Versions.size())
+            << "the session replaced the file more often than the model";
+        const QByteArray& settled = steps == 0 ? before : expected.Versions[steps - 1];
+        const bool replaced = session.Writing && after == expected.Versions[steps];
+        ASSERT_TRUE(after == settled || replaced)
+            << "ended in " << session.Stage << " after " << steps << " finished writes"
+            << (session.Writing ? " and during another" : "")
+            << ", the file is the version of another moment:\n"
+            << after.toStdString();
         if (!killed) {
+            EXPECT_EQ(steps, expected.Versions.size()) << "a whole session finishes every write";
             EXPECT_EQ(after, expected.Versions.back()) << "a whole session stores all it wrote";
         }
     }
